The conjugation panel's tests do not check that a form stands under its own tense. One test measures widths. The other reads the tense titles but compares the forms of the first cell only, so a panel that mixes up two later cells would still pass. I want the tests to compare every cell with the tense it stands for, in hand-written French tables and in the English table under each of the four interface languages. A learner trusts the title above a form, so such a mistake must fail. The tests should also share their setup instead of repeating it.

The conjugation panel has one job that matters more than its looks: a form has to stand under the tense it belongs to. The comment at the top says what the tests read today. One measures each form against its text at a fixed width, and the other reads the tense titles and the first cell's forms in four interface languages. Neither description includes comparing a later cell with its tense, and that is the gap I want to close.

The code of the language test confirms it. It finds the widgets named "tenseCell", verifies that the list is not empty, collects the text of each `HoverTextView` under `cells.first()` and compares that list with `forms`. The cells after the first are found but never read. The titles are compared as one list, so their order is pinned, but nothing ties the forms of a later cell to the title at the same position.

The width test does not fill the gap. It ends with `QCOMPARE(forms, expected)`, which is probably a count over the whole table. A count of that kind stays the same when two cells trade their contents, and a form's width says nothing about where the form stands. Both tests could therefore pass on a panel that shows the future under the title of the past.

Take the English table for "go" under the French interface as an example. Suppose the panel fills its second and third cells with each other's lines. Under the present check, `lines` holds the first cell's five entries, from "infinitif : to go" to "3e personne : goes", and equals `forms`, so the test passes. With the new loop, `i` starts at 1 and the second cell's lines are compared with `go.tenses.at(1).second`. They are the third tense's lines, so the comparison fails there.

For the later English cells I take the expected text from the conjugator's own table instead of writing it out four times. The test's subject is what the panel does with the table, and the table is at hand once I keep it in a local `go`. It also states the rule I care about: the interface's language changes the titles and the lines of the first cell, while the conjugated lines stay English. The header of `EnglishConjugator` supports this, since `formLine` is documented to leave lines outside the "Formes" table unchanged.

The first cell keeps its literal expectations. Its lines do change with the language, and the strings in the data rows pin the exact wording, including the full-width colon in Chinese. If I computed them through `formLine`, the test would accept any wrong translation that the function produced. So the `forms` column stays as it is, and the loop over the table begins at the second cell.

The English table alone is not enough, because its content comes from the conjugator and I cannot shape it to be difficult. I therefore want a separate test, `cellsHoldTheirTense`, with tables written by hand. It compares each title with the tense's name and each cell's lines with the tense's lines. The interface is French there, since `init()` stores that language before every row, so French titles should come out as they went in.

The first table is "finir", chosen because its Présent and its Passé simple both begin with "je finis", "tu finis", "il finit" and differ only from the fourth form on. A panel that dropped a form it had already shown would leave the second cell with three lines instead of six, and the list comparison would fail. Swapped cells would fail as well, at "nous finissons" against "nous finîmes". The third tense, "Impér.", has only three forms, so the cells are also of unequal length.

The second table is "falloir", with "il faut" under Présent and "il faudra" under Futur. It is the smallest useful case, because each cell holds exactly one line. A total count would be 2 whichever way round the two forms were placed. The new comparison expects the list holding "il faut" in the first cell and the list holding "il faudra" in the second, so an exchange fails at index 0.

I considered adding the cell comparison to the width test, which already has tables of its own. I prefer to keep the two questions apart. That test needs a window on screen at a given width, while texts can be read from a panel that is never shown. A separate test also keeps its failure message about one thing, and the width rows remain exactly as they are.

A third test raises the matter of setup. Both present tests build a `ToolTabsInput` with a model, a language and a conjugation, then a `ToolTabsEnv` whose `later`, `toast` and `bump` do nothing, then the `ToolTabs`. A third copy would be one more place to keep in step. I move this into a static function, `quietTabs`, which takes the conjugation and the word's language, the only two things that differ between the tests. Reading a cell's lines is needed in two tests, so it becomes `linesOf`.

I stop the sharing short of the widget. Each test still declares its own `QWidget panel` after `tabs`, so the panel is destroyed first, and the comment in the width test that explains this order stays true and stays in place. A fixture owning both the tabs and the panel would hide that order in its member declarations and would move more code than this purpose needs. `quietTabs` returns the `ToolTabs` by value, and the model inside it is held through a `std::shared_ptr`, so nothing dangles.

Indexing needs care. In the new test I compare the number of titles and the number of cells with the number of tenses before the loop, so one index is valid in all three lists. `QCOMPARE` returns from the test function on a mismatch, which means the loop is never reached with lists of unequal length. In the language test the check for an empty list remains ahead of `cells.first()`, and the size comparison comes before the loop over the later cells.

What remains is to keep the comments honest. The introduction at the top speaks of two tests and of the first cell only, so it has to describe three tests and the shared setup. The remark that only the width test writes its tables by hand is no longer right once another test does so. The comment over the language test should add that the conjugated lines stay English. No present check is weakened, and the new ones should hold for the panel as it is, because they ask only that it shows the table it was given.

@@ -1,10 +1,10 @@
 /*
  * Builds the conjugation panel from a table of tenses and inspects the widgets it produced, found
  * by their object names. One test shows the panel at a fixed width and measures each form against
- * its text; the other reads the tense titles and the first cell's forms in four interface
- * languages. Both go the same way: a model and a conjugation into ToolTabsInput, a ToolTabs made
- * from it, then ToolPanels::conjugation filling a column layout. A new set of platform fakes is
- * installed before each data row.
+ * its text; one compares every cell with the tense it stands for; the last reads the tense titles
+ * and the forms in four interface languages. All go the same way: quietTabs puts a model and a
+ * conjugation into ToolTabsInput and makes a ToolTabs from it, then ToolPanels::conjugation fills
+ * a column layout. A new set of platform fakes is installed before each data row.
  */
 #include "englishconjugator.h"
 #include "hovertextview.h"
@@ -21,6 +21,30 @@
 
 // Lets a Conjugation travel as a column of test data, from addColumn to QFETCH.
 Q_DECLARE_METATYPE(Conjugation)
+
+// The tabs of a word in the language `lang` with this table, in an environment that does nothing.
+static ToolTabs quietTabs(const Conjugation &conj, const QString &lang)
+{
+    ToolTabsInput in;
+    in.model = TranslationModel::create();
+    in.model->lang = lang;
+    in.conj = conj;
+    ToolTabsEnv env;
+    // Drops the work it is given: whatever the tabs put off never runs in these tests.
+    env.later = [](std::function<void()>) {};
+    env.toast = [](const QString &, double) {};
+    env.bump = [](const QString &) {};
+    return ToolTabs(in, env);
+}
+
+// The forms of one tense cell as they read, in the cell's order.
+static QStringList linesOf(const QWidget *cell)
+{
+    QStringList lines;
+    for (const HoverTextView *form : cell->findChildren<HoverTextView *>())
+        lines << form->toPlainText();
+    return lines;
+}
 
 // The conjugation tab's table: every form reads whole, however short the
 // title of its tense.
@@ -80,17 +104,8 @@
     {
         QFETCH(Conjugation, conj);
         QFETCH(int, width);
-        ToolTabsInput in;
-        in.model = TranslationModel::create();
-        in.model->lang = QStringLiteral("fr");
-        in.conj = conj;
-        ToolTabsEnv env;
-        // Drops the work it is given: whatever the tabs put off never runs in this test.
-        env.later = [](std::function<void()>) {};
-        env.toast = [](const QString &, double) {};
-        env.bump = [](const QString &) {};
         // Declared before the panel, so it is destroyed after the widgets that were built from it.
-        const ToolTabs tabs(in, env);
+        const ToolTabs tabs = quietTabs(conj, QStringLiteral("fr"));
 
         QWidget panel;
         auto *column = new QVBoxLayout(&panel);
@@ -124,8 +139,52 @@
         QCOMPARE(forms, expected);
     }
 
+    // A cell holds the forms of its own tense, all of them and in the table's
+    // order.
+    void cellsHoldTheirTense_data()
+    {
+        QTest::addColumn<Conjugation>("conj");
+
+        // The first two tenses begin alike: "je finis" has to stand in both cells.
+        Conjugation finir{QStringLiteral("finir"), QStringLiteral("to finish"), {}};
+        finir.tenses = {
+            {QStringLiteral("Présent"),
+             {QStringLiteral("je finis"), QStringLiteral("tu finis"), QStringLiteral("il finit"),
+              QStringLiteral("nous finissons"), QStringLiteral("vous finissez"), QStringLiteral("ils finissent")}},
+            {QStringLiteral("Passé simple"),
+             {QStringLiteral("je finis"), QStringLiteral("tu finis"), QStringLiteral("il finit"),
+              QStringLiteral("nous finîmes"), QStringLiteral("vous finîtes"), QStringLiteral("ils finirent")}},
+            {QStringLiteral("Impér."), {QStringLiteral("finis"), QStringLiteral("finissons"), QStringLiteral("finissez")}},
+        };
+        QTest::addRow("finir, forms in common") << finir;
+
+        Conjugation falloir{QStringLiteral("falloir"), QStringLiteral("to be necessary"), {}};
+        falloir.tenses = {
+            {QStringLiteral("Présent"), {QStringLiteral("il faut")}},
+            {QStringLiteral("Futur"), {QStringLiteral("il faudra")}},
+        };
+        QTest::addRow("falloir, one form each") << falloir;
+    }
+
+    void cellsHoldTheirTense()
+    {
+        QFETCH(Conjugation, conj);
+        const ToolTabs tabs = quietTabs(conj, QStringLiteral("fr"));
+        QWidget panel;
+        ToolPanels::conjugation(new QVBoxLayout(&panel), tabs);
+        const QList<QLabel *> names = panel.findChildren<QLabel *>(QStringLiteral("tenseName"));
+        const QList<QWidget *> cells = panel.findChildren<QWidget *>(QStringLiteral("tenseCell"));
+        // The counts come first, so that one index is good in all three lists.
+        QCOMPARE(names.size(), conj.tenses.size());
+        QCOMPARE(cells.size(), conj.tenses.size());
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            QCOMPARE(names.at(i)->text(), conj.tenses.at(i).first);
+            QCOMPARE(linesOf(cells.at(i)), conj.tenses.at(i).second);
+        }
+    }
+
     // The English table names its tenses and its forms in the interface's
-    // language.
+    // language; the conjugated lines stay English.
     void tenseNamesInTheInterfaceLanguage_data()
     {
         QTest::addColumn<QString>("uiLang");
@@ -164,19 +223,11 @@
         // Replaces the French stored by init(). It comes before both the conjugation and the panel
         // are made, so either may be the one that picks the words.
         m_platform->defaults->setString(QStringLiteral("uiLang"), uiLang);
-        ToolTabsInput in;
-        in.model = TranslationModel::create();
-        // The language of the word, which stays English in every row; only the interface's
-        // language varies.
-        in.model->lang = QStringLiteral("en");
-        // The real conjugator is used here, since its names are under test; the width test writes
-        // its tables by hand.
-        in.conj = EnglishConjugator::forms(QStringLiteral("go"));
-        ToolTabsEnv env;
-        env.later = [](std::function<void()>) {};
-        env.toast = [](const QString &, double) {};
-        env.bump = [](const QString &) {};
-        const ToolTabs tabs(in, env);
+        // The real conjugator is used here, since its names are under test; the other tests write
+        // their tables by hand.
+        const Conjugation go = EnglishConjugator::forms(QStringLiteral("go"));
+        // The word stays English in every row; only the interface's language varies.
+        const ToolTabs tabs = quietTabs(go, QStringLiteral("en"));
         QWidget panel;
         auto *column = new QVBoxLayout(&panel);
         ToolPanels::conjugation(column, tabs);
@@ -189,10 +240,12 @@
         const QList<QWidget *> cells = panel.findChildren<QWidget *>(QStringLiteral("tenseCell"));
         // Leaves the test on an empty list, on which first() must not be called.
         QVERIFY(!cells.isEmpty());
-        QStringList lines;
-        for (const HoverTextView *form : cells.first()->findChildren<HoverTextView *>())
-            lines << form->toPlainText();
-        QCOMPARE(lines, forms);
+        QCOMPARE(linesOf(cells.first()), forms);
+        // The later cells conjugate the verb, and their lines stay as the conjugator wrote them in
+        // every interface language. The counts come first, so that one index is good in both lists.
+        QCOMPARE(cells.size(), go.tenses.size());
+        for (qsizetype i = 1; i < cells.size(); ++i)
+            QCOMPARE(linesOf(cells.at(i)), go.tenses.at(i).second);
     }
 
 private:
